The quad that the render-state tests draw always lists its corners in the same direction, so no test can draw a polygon that faces the other way. As a result, nothing drawn shows that culling hides the right side. If the polygon draw order and the front face ever disagreed, models would appear inside out. Let the tests draw a quad of either winding, and check by reading back a pixel which quads appear for every combination of one-sided or two-sided polygons, draw order and winding. Existing quads must keep their present winding.

Quad turns a rectangle of the 640 x 480 space into device coordinates and emits four corners in a fixed order: bottom left, bottom right, top right, top left. With y running up, that order is counter-clockwise. There is no parameter that changes it, so every quad drawn through this helper faces the same way. Culling depends on exactly that property, which means a drawing test built on Quad can only ever see half of its behaviour.

The device offers ShowTwoSidedPolygons, which decides whether culling is on, and SetPolygonDrawOrder, which decides which winding counts as the front. The existing checks on these two probably stop at the GL state they set. That is useful, but it does not show the two settings working together on a real polygon. A pixel read back after drawing does show it, and it is the same kind of evidence that ExpectPixel already gives elsewhere.

I give Quad a trailing parameter, clockwise, with a default of 0. Calls that pass eight arguments still compile and take the branch with the four vertices in their present order. A separate helper for the reversed quad would repeat the coordinate conversion and the texture and colour handling. Passing a negative width to mirror the quad would also reverse the winding without any new parameter, but it hides the intention and moves the rectangle, so I prefer an explicit option.

Take the full-window quad, x 0, y 0, w 640 and h 480. The conversion gives l = -1, rr = 1, t = 1 and bt = -1. Today the corners can only come out as (-1, -1), (1, -1), (1, 1), (-1, 1), which is counter-clockwise. With clockwise set to 1 they come out as (-1, 1), (1, 1), (1, -1), (-1, -1). The area covered is identical, and only the facing differs, so any difference in the pixel must come from culling.

The drawing and the check go into one fixture helper, ExpectQuadShown. It clears to black, enters 2D mode, applies the two switches, draws a green quad over the whole space and reads the pixel at (320, 240). I apply the switches after PrepareFor2D rather than before it, because whether 2D mode touches culling is a separate question that still has to be checked, and this test should not depend on the answer. The centre pixel is far from any edge, so rasterisation rules at the border do not matter.

One setting lies outside both switches: which side GL discards. GL's default is GL_BACK, and the device probably leaves it there, but I do not want the expected results to rest on a guess. The helper therefore calls glCullFace(GL_BACK) just before drawing. The test then pins down what the two switches decide, namely whether anything is culled and which winding is the front, and it makes no claim about the device's own choice of side.

For example, with two_sided 0 and order 1 the front is counter-clockwise. The ordinary quad is then drawn and the centre reads 0, 255, 0, while the clockwise quad is dropped and the centre keeps the clear colour 0, 0, 0. With order 0 the two results swap. With two_sided 1 all four quads must appear, whatever their order and winding. Under the present lines the four clockwise rows cannot be expressed at all, because Quad has no way to reverse its corners.

Two switches and one winding give eight combinations, so I write them as a table with the expected outcome in each row rather than computing it. A formula in the test could repeat the same mistake as the code it checks. Since all rows go through one helper, a failing pixel alone would not say which row it belongs to, so the loop adds a SCOPED_TRACE with the three inputs. The char fields are converted to int there, otherwise they would be printed as unreadable control characters.

@@ -20,8 +20,9 @@
   void SetUp() override {}
   void TearDown() override { GLTestWindow::Close(); }
 
-  // A flat quad of the 640 x 480 space, drawn in 2D mode.
-  static void Quad(float x, float y, float w, float h, float r, float g, float b, float a)
+  // A flat quad of the 640 x 480 space, drawn in 2D mode. Its corners run counter-clockwise as seen
+  // on the screen, or clockwise when asked, which matters only while culling is on.
+  static void Quad(float x, float y, float w, float h, float r, float g, float b, float a, char clockwise = 0)
   {
     // Texturing is switched off so the quad shows its flat colour. It is switched back on
     // afterwards, and the colour is reset to white, so later textured drawing is not tinted.
@@ -34,10 +35,20 @@
     float l = x / 320.0f - 1.0f, rr = (x + w) / 320.0f - 1.0f;
     float t = (480.0f - y) / 240.0f - 1.0f, bt = (480.0f - (y + h)) / 240.0f - 1.0f;
     glBegin(GL_QUADS);
-    glVertex2f(l, bt);
-    glVertex2f(rr, bt);
-    glVertex2f(rr, t);
-    glVertex2f(l, t);
+    if (clockwise)
+    {
+      glVertex2f(l, t);
+      glVertex2f(rr, t);
+      glVertex2f(rr, bt);
+      glVertex2f(l, bt);
+    }
+    else
+    {
+      glVertex2f(l, bt);
+      glVertex2f(rr, bt);
+      glVertex2f(rr, t);
+      glVertex2f(l, t);
+    }
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
@@ -53,6 +64,22 @@
     EXPECT_NEAR(rgba[0], r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(rgba[1], g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(rgba[2], b, tolerance) << "blue at " << x << "," << y;
+  }
+
+  // Draws a green quad over a black window with the given culling switches, then checks at the
+  // window's centre whether it appeared. Needs a 640 x 480 window.
+  static void ExpectQuadShown(char two_sided, char order, char clockwise, char shown)
+  {
+    ClearTo(0, 0, 0);
+    eng_main_device->PrepareFor2D(1);
+    eng_main_device->ShowTwoSidedPolygons(two_sided);
+    eng_main_device->SetPolygonDrawOrder(order);
+    // The switches decide whether to cull and which winding is the front. The side to drop is
+    // fixed here to the back, GL's default.
+    glCullFace(GL_BACK);
+    Quad(0, 0, 640, 480, 0, 1, 0, 1, clockwise);
+    eng_main_device->RestoreAfter2D();
+    ExpectPixel(320, 240, 0, shown ? 255 : 0, 0);
   }
 
   static void ClearTo(float r, float g, float b)
@@ -332,6 +359,25 @@
   EXPECT_EQ(control, GL_SEPARATE_SPECULAR_COLOR);
 }
 
+TEST_F(EngDeviceGLStateTest, CullingDropsTheQuadsThatFaceAway)
+{
+  Open(640, 480);
+  struct Case
+  {
+    char two_sided, order, clockwise, shown;
+  };
+  // One-sided polygons appear only when their winding matches the draw order: 0 is clockwise and
+  // 1 is counter-clockwise. Two-sided polygons always appear.
+  const Case cases[8] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0},
+                         {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "two-sided " << (int)c.two_sided << ", order " << (int)c.order
+                                      << ", clockwise " << (int)c.clockwise);
+    ExpectQuadShown(c.two_sided, c.order, c.clockwise, c.shown);
+  }
+}
+
 TEST_F(EngDeviceGLStateTest, ViewportsCountFromTheTopAndLimitDrawing)
 {
   Open(640, 480);
